The tests for clearing, filling and copying rectangles leave gaps where a wrong pixel goes unseen. The existing clear cases never compare row 2 of the picture, even though one rectangle runs through it, and numbered pictures can only be made in RGBA_8888, so the one, two and three byte pixel sizes cannot be numbered. Please compare whole pictures, over many small rectangles including ones that hang off the edges, for ClearRect in each pixel format and for FillRect and CopyBitsFrom on truecolour pixels of one to four bytes. Keep the existing checks.

The clear test writes x + 1 into a picture of three rows and five columns, clears a rectangle and then compares two slices of the result: the first five pixels, which must keep 1 to 5, and the next five, which must match a list written by hand. The comment says outright that row 2 is not compared, because the last rectangle runs down through it. So ten of the fifteen pixels are checked.

That matters because a rectangle clear fails most easily at its lower edge. Take a clear from (1, 1) to (4, 2), which covers only row 1. If ClearRect went one row too far, row 2 would change from 1, 2, 3, 4, 5 to 1, 0, 0, 0, 5, and neither existing comparison would notice. The opposite mistake passes as well: for a rectangle from (-4, 1) to (1, 9), stopping after row 1 leaves the 1 at the start of row 2, where a 0 belongs.

The second weakness lies in MakeNumbered. It takes a pixel format but always passes QXPackedColor::RGBA_8888 to InitBlank, so a numbered truecolour picture always has four bytes per pixel. Rows have no padding, so a fill or a block copy has to compute byte offsets from the pixel size. A slip that only shows with three-byte pixels would never appear in a numbered RGBA_8888 picture.

I could add more hand-written lists, but they grow quickly and each one covers a single rectangle. The header comment of the tests already names a better pattern: circles are compared with WalkedCircle, a slow reference that works pixel by pixel. I want the same for rectangles, because the rule is simple enough to state per pixel, and a reference without clipping arithmetic is unlikely to share a mistake with the code it checks.

WalkedRect takes a flattened picture, its width, a rectangle and a value, and asks of every pixel whether it lies inside. It orders the edges with std::min and std::max, so flipped rectangles work, and it excludes the max edges as the header comment demands. For the rectangle from (-4, 1) to (1, 9) on rows of 1 to 5, it leaves row 0 alone and gives 0, 2, 3, 4, 5 for both row 1 and row 2. The existing clear test can therefore compare its whole picture against it while both slice comparisons stay as they are.

WalkedCopy does the same for a block copy. It visits each pixel of the block, works out where it lands, and skips it when either the source position or the destination position is outside its picture. Take a block from (-1, 0) to (3, 1) of a numbered 4 x 3 source, copied to (0, 0) of a blank 5 x 2 picture. Column -1 has no source, so destination pixel 0 stays 0, and the first row becomes 0, 1, 2, 3, 0. This agrees with the rule described at the start of the CopyBits test, that clipping moves both starts together.

For the rectangles I prefer a generated set to a random one, since a failure then repeats without a seed. RectsAround returns every rectangle whose edges lie between one pixel before the picture and one pixel past it. For 5 x 3 the x edges run from -1 to 6 and the y edges from -1 to 4, which gives 8 * 8 * 6 * 6 = 2304 rectangles. Odd and even edges, empty rectangles, flipped ones and ones that miss the picture are all among them, and each picture holds only 15 pixels, so the cost stays small.

ClearRect is swept in all three pixel formats with the complete set. A 5 x 3 picture suits this, because its fifteen numbers are exactly what INDEX_4 can hold before they repeat, and its odd width puts the right edge in the middle of a byte. The expected value of a cleared pixel is 0 in each format, and 0 never occurs among the numbers, so a missed pixel and an extra one both show.

FillRect is swept over A_8, RGB_565, RGB_888 and RGBA_8888, which take one, two, three and four bytes per pixel. I use opaque white because it is all ones in each of them: the raw values are 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. That lets the expected value be written by hand, so the test does not borrow the colour packing it relies on. A fill that used the wrong pixel size would overwrite a neighbour's number or leave part of a pixel behind.

For fills I skip the flipped rectangles. Ordering of flipped edges is something I can rely on for ClearRect, while for a coloured fill it is probably the same but still has to be checked, and a test should not claim a behaviour I have only guessed. IsXFlipped and IsYFlipped on QXMetaRect express the skip directly. The ordered rectangles still include empty ones and ones that hang over each side.

CopyBitsFrom takes a start and a size instead of a rectangle, so the ordered rectangles from RectsAround serve as source blocks, with Width and Height giving the size. The source is 4 x 3 and the destination 5 x 2, so swapping the two row lengths or the two heights cannot pass unnoticed. Destination starts of -2, 0, 3 and 5 on x and -1, 0 and 1 on y put the block off the left and top, inside, across the right edge and fully past it. I leave INDEX_4 out here, because the check at the end of the CopyBits test already pins that such a copy leaves the destination at zero.

To number a picture in those formats, MakeNumbered needs a colour format as well. I make it a last parameter that defaults to RGBA_8888, so each existing call keeps its meaning. The numbers go in through WritePixel as raw values and stay at 15 or below in the new tests, so even a single A_8 byte holds them without loss.

The sweeps use ASSERT_EQ, not EXPECT_EQ, so the first wrong rectangle ends the test and one mistake does not print thousands of lists. Each message carries the format and the edges, and the copy also gives the destination start, which is enough to replay the case alone. The existing table keeps EXPECT, since it has only a few rows.

Two smaller things follow. The helpers use std::min and std::max, so the tests should include algorithm directly instead of depending on another header for it. The header comment has to name the new references next to WalkedCircle, and the remark that row 2 is not compared has to go because it becomes false. Only test code changes, so nothing that uses KIVOImage is affected.

@@ -4,8 +4,9 @@
  * typical test fills a picture through MakeImage or MakeNumbered, runs one operation and flattens
  * the result with ImageColors, which decodes colours, or RawPixels, which gives the stored values.
  * InitBlank zeroes the bitmap, so a 0 in an expected list usually marks a pixel that nothing
- * wrote. Circles are also compared with WalkedCircle, a slow pixel-by-pixel reference. Rectangles
- * exclude their max edges, and many cases pass them flipped or far outside the picture.
+ * wrote. Circles are also compared with WalkedCircle, and clears, fills and block copies with
+ * WalkedRect and WalkedCopy, all of them slow pixel-by-pixel references. Rectangles exclude their
+ * max edges, and many cases pass them flipped or far outside the picture.
  */
 #include "kivo-sim/sim/SimTestContext.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,10 +69,56 @@
 	return pixels;
 }
 
+// Every rectangle whose edges lie between one pixel before the picture and one pixel past it,
+// flipped and empty ones included.
+std::vector<QXMetaRect<int>> RectsAround(int width, int height) {
+	std::vector<QXMetaRect<int>> rects;
+	for (int x0 = -1; x0 <= width + 1; ++x0) {
+		for (int x1 = -1; x1 <= width + 1; ++x1) {
+			for (int y0 = -1; y0 <= height + 1; ++y0) {
+				for (int y1 = -1; y1 <= height + 1; ++y1) rects.push_back(ImageRect(x0, y0, x1, y1));
+			}
+		}
+	}
+	return rects;
+}
+
+// The flattened picture with the rectangle's pixels set to the value. Each pixel is tested on its
+// own, so there is no clipping to get wrong; the edges may come in either order.
+std::vector<uint32_t> WalkedRect(std::vector<uint32_t> pixels, int width, const QXMetaRect<int>& rect, uint32_t value) {
+	for (size_t i = 0; i < pixels.size(); ++i) {
+		const int x = static_cast<int>(i) % width;
+		const int y = static_cast<int>(i) / width;
+		const bool inColumns = x >= std::min(rect.xMin, rect.xMax) && x < std::max(rect.xMin, rect.xMax);
+		const bool inRows = y >= std::min(rect.yMin, rect.yMax) && y < std::max(rect.yMin, rect.yMax);
+		if (inColumns && inRows) pixels[i] = value;
+	}
+	return pixels;
+}
+
+// What a blank destWidth x destHeight picture holds once the source's block, its edges in order,
+// is copied to (destX, destY). Pixels outside either picture are skipped one at a time.
+std::vector<uint32_t> WalkedCopy(const KIVOImage& source, const QXMetaRect<int>& block, int destX, int destY, int destWidth, int destHeight) {
+	const int srcWidth = static_cast<int>(source.GetWidth());
+	const int srcHeight = static_cast<int>(source.GetHeight());
+	std::vector<uint32_t> pixels(static_cast<size_t>(destWidth * destHeight), 0);
+	for (int y = block.yMin; y < block.yMax; ++y) {
+		for (int x = block.xMin; x < block.xMax; ++x) {
+			const int toX = destX + x - block.xMin;
+			const int toY = destY + y - block.yMin;
+			if (x < 0 || x >= srcWidth || y < 0 || y >= srcHeight) continue;
+			if (toX < 0 || toX >= destWidth || toY < 0 || toY >= destHeight) continue;
+			pixels[static_cast<size_t>(toY * destWidth + toX)] = source.ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+		}
+	}
+	return pixels;
+}
+
 // Pixel i of a w x h picture holds the value i + 1, so every pixel tells
 // where it came from.
-void MakeNumbered(KIVOImage& image, uint32_t width, uint32_t height, uint32_t pixelFmt = ZKPixel::TRUECOLOR) {
-	ASSERT_TRUE(image.InitBlank(width, height, QXPackedColor::RGBA_8888, pixelFmt));
+void MakeNumbered(KIVOImage& image, uint32_t width, uint32_t height, uint32_t pixelFmt = ZKPixel::TRUECOLOR,
+	uint32_t colorFmt = QXPackedColor::RGBA_8888) {
+	ASSERT_TRUE(image.InitBlank(width, height, colorFmt, pixelFmt));
 	// Counting from 1 keeps 0 free to mean "nothing came here". An INDEX_4 pixel keeps only four
 	// bits, so such a picture may have at most 15 pixels before the numbers repeat.
 	for (uint32_t i = 0; i < width * height; ++i) image.WritePixel(i % width, i / width, i + 1);
@@ -273,13 +321,53 @@
 		for (uint32_t y = 0; y < 3; ++y) {
 			for (uint32_t x = 0; x < 5; ++x) image.WritePixel(x, y, x + 1);
 		}
+		const std::vector<uint32_t> before = RawPixels(image);
 		image.ClearRect(c.rect);
 		std::vector<uint32_t> pixels = RawPixels(image);
-		// Row 0 lies above each rectangle and must keep its values. Row 2 is not compared, since
-		// the last rectangle runs down through it.
+		// The whole picture takes in row 2, which only the last rectangle runs down through.
+		EXPECT_EQ(pixels, WalkedRect(before, 5, c.rect, 0)) << c.rect.xMin << "," << c.rect.xMax;
+		// Row 0 lies above each rectangle and must keep its values.
 		EXPECT_THAT(std::vector<uint32_t>(pixels.begin(), pixels.begin() + 5), ElementsAreArray({1u, 2u, 3u, 4u, 5u}));
 		EXPECT_THAT(std::vector<uint32_t>(pixels.begin() + 5, pixels.begin() + 10), ElementsAreArray(c.row1))
 			<< c.rect.xMin << "," << c.rect.xMax;
+	}
+}
+
+TEST_F(Image, ClearRectGivesTheWalksPixelsInEveryPixelFormat) {
+	for (uint32_t pixelFmt : {ZKPixel::TRUECOLOR, ZKPixel::INDEX_8, ZKPixel::INDEX_4}) {
+		for (const QXMetaRect<int>& rect : RectsAround(5, 3)) {
+			KIVOImage image;
+			// Fifteen pixels are the most that INDEX_4 numbers without repeating.
+			MakeNumbered(image, 5, 3, pixelFmt);
+			const std::vector<uint32_t> before = RawPixels(image);
+			image.ClearRect(rect);
+			ASSERT_EQ(RawPixels(image), WalkedRect(before, 5, rect, 0))
+				<< pixelFmt << ": " << rect.xMin << "," << rect.yMin << " to " << rect.xMax << "," << rect.yMax;
+		}
+	}
+}
+
+TEST_F(Image, FillRectGivesTheWalksPixelsAtEveryPixelSize) {
+	// Opaque white is all ones in each format, so its raw value is known without packing it.
+	const struct {
+		uint32_t colorFmt;
+		uint32_t rawWhite;
+	} cases[] = {
+		{QXPackedColor::A_8, 0xFF},
+		{QXPackedColor::RGB_565, 0xFFFF},
+		{QXPackedColor::RGB_888, 0xFFFFFF},
+		{QXPackedColor::RGBA_8888, 0xFFFFFFFF},
+	};
+	for (const auto& c : cases) {
+		for (const QXMetaRect<int>& rect : RectsAround(5, 3)) {
+			if (rect.IsXFlipped() || rect.IsYFlipped()) continue;
+			KIVOImage image;
+			MakeNumbered(image, 5, 3, ZKPixel::TRUECOLOR, c.colorFmt);
+			const std::vector<uint32_t> before = RawPixels(image);
+			image.FillRect(rect, WHITE);
+			ASSERT_EQ(RawPixels(image), WalkedRect(before, 5, rect, c.rawWhite))
+				<< c.colorFmt << ": " << rect.xMin << "," << rect.yMin << " to " << rect.xMax << "," << rect.yMax;
+		}
 	}
 }
 
@@ -323,6 +411,27 @@
 	// Moving 4-bit pixels is covered by the ResizeCanvas test.
 	index4Dest.CopyBitsFrom(index4, 0, 0, 0, 0, 3, 3);
 	EXPECT_THAT(RawPixels(index4Dest), ElementsAreArray(std::vector<uint32_t>(9, 0)));
+}
+
+TEST_F(Image, CopyBitsGivesTheWalksPixelsAtEveryPixelSize) {
+	for (uint32_t colorFmt : {QXPackedColor::A_8, QXPackedColor::RGB_565, QXPackedColor::RGB_888, QXPackedColor::RGBA_8888}) {
+		KIVOImage source;
+		MakeNumbered(source, 4, 3, ZKPixel::TRUECOLOR, colorFmt);
+		for (const QXMetaRect<int>& block : RectsAround(4, 3)) {
+			if (block.IsXFlipped() || block.IsYFlipped()) continue;
+			for (int destX : {-2, 0, 3, 5}) {
+				for (int destY : {-1, 0, 1}) {
+					KIVOImage dest;
+					// Wider and lower than the source, so mixing up the two sizes shows.
+					ASSERT_TRUE(dest.InitBlank(5, 2, colorFmt, ZKPixel::TRUECOLOR));
+					dest.CopyBitsFrom(source, block.xMin, block.yMin, destX, destY, block.Width(), block.Height());
+					ASSERT_EQ(RawPixels(dest), WalkedCopy(source, block, destX, destY, 5, 2))
+						<< colorFmt << ": " << block.xMin << "," << block.yMin << " to " << block.xMax << "," << block.yMax
+						<< " -> " << destX << "," << destY;
+				}
+			}
+		}
+	}
 }
 
 TEST_F(Image, CopyRectResamplesMirrorsAndClips) {
